When a check in the Win32 control-file tests for failing names or competing handles breaks, the report leaves out what is needed to diagnose it. A competing handle that cannot be opened is reported without its system error code. The case with another reader compares only the lines, so a refusal shows up as an empty list with no reason. The refused opens do not check that no lines came back. In these two tests, failures should show the whole result of the read and the error code of the competing open, and the missing checks should be made.

These tests depend on sharing modes and system error codes, so a broken check is only useful if it says which code Windows returned. ReadControlFile already turns a read into an Outcome with the lines, the message and the error code. Each EXPECT, however, prints just the member it compares, and the rest of the Outcome is lost. The comment on Outcome also warns that lines read before a failure stay next to the error, so one member alone can mislead.

The clearest gap is the case with the competing reader. It compares only the lines member of a temporary Outcome with a vector holding "to:a". Suppose the opener wrongly asks for write access and is refused with code 32. The present check then reports an empty vector against { "to:a" }, and neither "I/O error 32" nor the number appears. The opposite mistake is worse: if "to:a" is read and a later read or the close throws InOutError, the check passes. That is exactly what the comment on Outcome tells a test for success to guard against, so this case has to compare the message with the empty string as well.

The refusals have the mirror-image gap. The table of failing names and the case with the competing writer check the message and the code, but not that the lines are empty. A source that delivers some text and then fails with the expected code would satisfy them. Win32ControlFileOpener is documented to open with FILE_SHARE_READ only, so a file held by a writer fails at the open, and none of the names in the table should yield a line either. Expecting empty lines is therefore safe with the program as it stands.

To show the whole Outcome I give it a stream operator and pass it to SCOPED_TRACE, which the table loop already uses for the row label. Streaming the Outcome into every EXPECT would also work, but it repeats the same text at each check and is easily forgotten on the next one. A trace covers every later check in its scope. The row label keeps its own trace before the read, so it still identifies the row under each failed check in the loop.

With the new operator, the refused reader prints error 32 (I/O error 32), lines read: {} under the failed checks. A successful read of the same file would print no error, lines read: { "to:a" }. I leave the lines to testing::PrintToString, because it quotes each string and so keeps an empty line distinguishable from no line at all. The operator needs std::ostream, so I include <ostream> directly instead of relying on the gtest header to bring it in.

HeldOpen is the other half. When CreateFileA fails, ASSERT_TRUE(writer.open()) reports only that the value is false, which does not separate a sharing violation from a missing file. The last check of the sharing test does read GetLastError(), but only after an EXPECT_FALSE has run. If the writer unexpectedly gets in, that expectation prints its failure first, and the number read afterwards need not have anything to do with this open.

I therefore store the code in HeldOpen as part of construction, immediately after CreateFileA returns. It is ERROR_SUCCESS when the handle is valid and the value of GetLastError() otherwise. The member has to be declared after handle_, because members are initialised in declaration order and this one asks open() about the handle. The two assertions on setup can then print the code, and the final check compares the stored code with ERROR_SHARING_VIOLATION. In the normal case it still expects 32, and if the writer does get in, it now shows 0 instead of a leftover value.

No new test is needed for the printing itself, since it only supports the failure reports. What the tests should pin down is the pair of facts missing today: a read beside another reader ends without an error, and a refused name or file yields no lines. The existing expectations on messages, codes and lines keep their values.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "intake/control_files_win32.h"
@@ -24,6 +25,17 @@
   std::string message;  // of the InOutError, empty when none
   int errorCode = 0;
 };
+
+// The whole outcome for a failure report, since a check prints only the member that it compares.
+// PrintToString quotes the lines, so an empty line can be told from no line.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.message.empty()) {
+    out << "no error";
+  } else {
+    out << "error " << outcome.errorCode << " (" << outcome.message << ")";
+  }
+  return out << ", lines read: " << testing::PrintToString(outcome.lines);
+}
 
 // Opens, reads to the end and closes in one go. Only InOutError is turned into a value; another
 // exception would leave the function and fail the test.
@@ -53,14 +65,19 @@
  public:
   HeldOpen(const std::string& path, DWORD access, DWORD share)
       : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        errorCode_(open() ? ERROR_SUCCESS : GetLastError()) {}
   ~HeldOpen() {
     if (handle_ != INVALID_HANDLE_VALUE) (void)CloseHandle(handle_);
   }
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The system error code of the open, ERROR_SUCCESS when it succeeded. Kept from the start,
+  // because later calls, those of a failing check included, may overwrite GetLastError.
+  DWORD errorCode() const { return errorCode_; }
 
  private:
   HANDLE handle_;
+  DWORD errorCode_;  // after handle_, whose value its initializer needs
 };
 
 TEST(Win32ControlFiles, ReadsTheLinesOfAFile) {
@@ -103,8 +120,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     Outcome outcome = ReadControlFile(row.name);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.message, row.message);
     EXPECT_EQ(outcome.errorCode, row.errorCode);
+    EXPECT_TRUE(outcome.lines.empty());
   }
 }
 
@@ -115,16 +134,21 @@
     // This handle shares both reading and writing, so the refusal can only come from the opener's
     // own share mode, which does not admit a writer.
     HeldOpen writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.open()) << "system error " << writer.errorCode();
     Outcome outcome = ReadControlFile(file);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.message, "I/O error 32");
     EXPECT_EQ(outcome.errorCode, 32);
+    EXPECT_TRUE(outcome.lines.empty());
   }
   {
     // Sharing only reading is enough here, which shows that the opener asks for no write access.
     HeldOpen reader(file, GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_TRUE(reader.open());
-    EXPECT_EQ(ReadControlFile(file).lines, std::vector<std::string>{"to:a"});
+    ASSERT_TRUE(reader.open()) << "system error " << reader.errorCode();
+    Outcome outcome = ReadControlFile(file);
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{"to:a"});
   }
   // While we read, nobody may start writing.
   Win32ControlFileOpener opener;
@@ -133,7 +157,7 @@
   std::unique_ptr<ControlFileSource> source = opener.Open(file);
   HeldOpen writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_FALSE(writer.open());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(writer.errorCode(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 // Standard input swapped for the test's own handle, put back afterwards.
